The tests for the Ask prompt do not show that an answer goes to the question it was typed for. With several threads only the total of yes answers is compared, and the file name in the question is skipped. So swapped answers or a wrong file name would pass. Calls made one after another on the same input have no test, nor does input that ends after an unusable answer. Please cover these cases, including what stays unread in the input, because a misplaced answer continues or stops the wrong file.

The contract in Prompt.h is that Ask reads a line per question, asks again when the line is neither a yes nor a no, stops at end of input, and handles questions from several threads one at a time. Taken together, this means that an answer belongs to the question that was open when the line was read. The present tests come close to that statement, but they never check it directly.

The largest gap is in the threaded test. Each true result increments one shared `yes`, and the only check on the answers is that the total is 20. The loop over the output then steps over the name with `pos += 13 + 2`, so neither the letter nor the digit is looked at. Suppose thread 0 asks the first question and thread 1 the second, but their answers are swapped. The total is still 20 and the output is still forty whole questions, so the test passes. It would also pass if each question named `f0.png`.

The output already holds what is needed to close this gap. Each question carries its thread number in the file name, and the position of a question in the output tells which input line answers it, because each question here uses one line and the odd lines say yes. I can therefore count, per thread, the questions it asked and the yes answers it should have received, and compare both with what the threads saw. With the swapped pair, thread 0 has a yes that its questions do not explain, so `yesByThread[0]` differs from `expectedYes[0]` unless a later swap happens to cancel it.

Another way is to give each thread its own file text and a recorded list of answers. That checks no more than the counts do in any practical failure, and it needs more bookkeeping. Plain `int` arrays are enough for the counters: each thread writes only its own element of `yesByThread`, and the main thread reads the array after the joins. I keep the shared atomic and its check of 20, since that total still says something useful when the per-thread numbers disagree.

Reading the digit needs some care. I do it after the existing assertion on the rest of the question, when `pos` is just past the name, so `text[pos - 2]` and `text[pos - 1]` are certainly inside the string. The digit is then asserted to lie between 0 and 3 before it is used as an index. A garbled name therefore fails the test instead of writing outside the arrays.

The table of single answers has a smaller gap. It ties the closing line feed to `c.Input.empty()`, so the only end of input it can describe is an input with nothing in it. The input `"maybe\n"` should ask twice and then stop, with the line feed after the second question. Under the present condition the expected text for that row would lack the line feed, because the input is not empty. A separate `InputEnds` field states the fact directly, and the new row can then expect false, two questions and the final line feed. The row `"no"` shows why the field cannot simply be derived from a missing line feed: that input has none, yet it is a complete answer.

Calls made one after another deserve their own test, without threads, so that a failure is easy to read. With the input `"y\nmaybe\nn\nyes\nrest\n"`, the first call continues, the second asks twice and stops, and the third continues. The expected output has one question for `a.png`, two for `b.png` and one for `c.png`. Reading one more line from the stream must then give `rest`. This last check catches a prompter that reads ahead, which matters because the caller owns the stream and may pass it on.

The end of input also has to hold for later calls, not just for the call that first meets it. With the input `"y\n"`, the first question continues and the next two must both stop. I check only the answers there, since the table already covers the text that is written when the input runs out. A prompter that kept its last answer and repeated it would fail on the second call.

All of these expectations come from the contract in the header and from the output format that the existing checks already fix, so I expect them to hold for the prompter as it is. I deliberately leave out inputs that the contract does not settle, such as a carriage return at the end of an answer. The implementation itself needs no change for this, and every check that exists today stays in place.

@@ -29,14 +29,19 @@
     std::string Input;
     bool Answer;
     int Questions;
+    bool InputEnds;  // before an answer is read
   };
   // Case and surrounding spaces are ignored, and a last line needs no line feed. "maybe" and the
   // empty line each bring the question back, so three are asked, but the file name and text are
   // shown once.
   const Case cases[] = {
-      {"y\n", true, 1},     {"YES\n", true, 1}, {" n \n", false, 1}, {"no", false, 1},
-      {"maybe\n\ny\n", true, 3},  // asked again until the answer is one
-      {"", false, 1},             // end of input: as closing the box
+      {"y\n", true, 1, false},
+      {"YES\n", true, 1, false},
+      {" n \n", false, 1, false},
+      {"no", false, 1, false},
+      {"maybe\n\ny\n", true, 3, false},  // asked again until the answer is one
+      {"maybe\n", false, 2, true},       // asked again, but nothing more comes
+      {"", false, 1, true},              // end of input: as closing the box
   };
   for (const Case& c : cases) {
     std::istringstream in(c.Input);
@@ -46,9 +51,36 @@
         "quillet-cli: dir/f.png:\nUnknown critical chunk!\nNote that a standard PNG decoder\nwould give up now.\n";
     for (int i = 0; i < c.Questions; ++i) expected += kQuestion;
     // At the end of input nobody has pressed Enter, so the prompt ends the question's line itself.
-    if (c.Input.empty()) expected += "\n";
+    if (c.InputEnds) expected += "\n";
     EXPECT_EQ(out.str(), expected) << c.Input;
   }
+}
+
+TEST(CliPrompt, ConsecutiveQuestionsTakeTheirAnswersInOrder) {
+  // The second call needs two lines, and "rest" is left for whoever reads the input next.
+  std::istringstream in("y\nmaybe\nn\nyes\nrest\n");
+  std::ostringstream out;
+  Prompter ask = MakePrompter(PromptMode::Ask, in, out);
+  EXPECT_TRUE(ask("a.png", "one"));
+  EXPECT_FALSE(ask("b.png", "two"));
+  EXPECT_TRUE(ask("c.png", "three"));
+  const std::string question = kQuestion;
+  std::string expected = "quillet-cli: a.png:\none\n" + question;
+  expected += "quillet-cli: b.png:\ntwo\n" + question + question;
+  expected += "quillet-cli: c.png:\nthree\n" + question;
+  EXPECT_EQ(out.str(), expected);
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "rest");
+}
+
+TEST(CliPrompt, EndOfInputStopsLaterQuestionsToo) {
+  std::istringstream in("y\n");
+  std::ostringstream out;
+  Prompter ask = MakePrompter(PromptMode::Ask, in, out);
+  EXPECT_TRUE(ask("a.png", "one"));
+  EXPECT_FALSE(ask("b.png", "two"));
+  EXPECT_FALSE(ask("c.png", "three"));
 }
 
 TEST(CliPrompt, AskFromSeveralThreadsAsksOneQuestionAtATime) {
@@ -61,25 +93,42 @@
   Prompter ask = MakePrompter(PromptMode::Ask, in, out);
   std::vector<std::thread> threads;
   std::atomic<int> yes{0};
+  int yesByThread[4] = {};  // each thread writes its own element only
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i)
-        if (ask("f" + std::to_string(t) + ".png", "text")) ++yes;
+        if (ask("f" + std::to_string(t) + ".png", "text")) {
+          ++yes;
+          ++yesByThread[t];
+        }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(yes.load(), 20);
   // Forty whole questions, none cut into by another.
   const std::string text = out.str();
   std::size_t pos = 0;
+  int asked[4] = {};
+  int expectedYes[4] = {};
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(text.compare(pos, 13, "quillet-cli: "), 0) << text.substr(pos, 40);
     const std::string rest = ".png:\ntext\n" + std::string(kQuestion);
     // The thread number has to stay a single digit for this fixed step of two characters.
     pos += 13 + 2;  // "fN"
     ASSERT_EQ(text.compare(pos, rest.size(), rest), 0) << text.substr(pos, 40);
+    ASSERT_EQ(text[pos - 2], 'f');
+    const int t = text[pos - 1] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << t;
+    ++asked[t];
+    // Line i of the input answers question i, and the odd lines say yes.
+    if (i % 2) ++expectedYes[t];
     pos += rest.size();
   }
   EXPECT_EQ(pos, text.size());
+  // Each thread got the answers to its own questions.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(asked[t], 10) << "thread " << t;
+    EXPECT_EQ(yesByThread[t], expectedYes[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
